A play session checks that input the player cannot give does nothing, but a failure there names only the input. It does not say what changed, and a click on a label array element omits the index. Key presses have no such check: a key that no screen listens to can change the program without the press itself being blamed. Such a key should be held to the same rule, and a failure of either kind should say which screens, widgets, focus or active screen changed, so that a failing random run can be understood from its report.

The session plays input that must have no effect and confirms that it had none. deliverImpossible does this for clicks and window requests: it remembers m_changes and the active screen, calls deliver, and fails if either differs or if the program has ended. The verdict is sound, but the report is thin, because the detail handed to fail is just the what string that the caller built before the delivery.

Take a click on element 5 of the Label1 array of Form2 while that screen is hidden, and suppose the program wrongly reacts by writing one caption. Today the detail is "click Form2.Label1". That string is the same for every element of the array, and it gives no hint that a caption was written, let alone which one. Whoever reads it has to replay the session under a debugger to learn something the session could have recorded.

Key presses have a second gap. The comment on pressKey says it judges a key from the game screen's state and then lets the program judge it, and judging needs the active, visible game screen to preview keys. A key pressed when no screen is active, or when the active screen does not preview keys, is therefore delivered without any expectation attached to the press. The frame's rules are definite here: keys go to the active screen only, to its KeyDown handler when key preview is on, and otherwise only Space, Enter, Tab and Alt with an access key mean anything. Any other key has nobody to hear it and must do nothing.

The general state check that follows an event probably catches some consequences, such as a wrong count. It cannot know that this particular press was supposed to be inert. A stray caption write or a screen shown for no reason can satisfy every general invariant and still be a bug, so the expectation belongs where the press is delivered.

I want one way of measuring an effect that serves both kinds of input. A small template in the unnamed namespace, effectOf, takes the application, a reference to the change counter and the delivery. It returns an empty string when nothing happened and a description otherwise. The counter has to be passed by const reference, because it is read again after the delivery and a copy would always look unchanged. Free functions also suit the file well, since the session's class needs no new declaration for them.

The condition that decides a failure stays what it is: a moved counter, another active screen, or an ended program. I considered failing on any textual difference as well, which would be stricter. However, the counter is the session's established measure and the text is there to explain, so I keep the two roles apart. A click or window request that passes today passes afterwards, and one that fails today still fails under the same invariant name. That name matters because shrinking keeps failures of the same name.

For the description I record, per screen, whether it is loaded and visible, the name of its focused button, and a short text per widget. A label gives its caption, visibility and colour, a button gives enabled or disabled, and a timer gives on or off. Reading must not load anything, so I use only the inspection functions and skip the focus and the widgets of a screen that is not loaded. A measurement that loaded a screen would move the counter it is meant to watch.

The record holds copied strings rather than widget pointers. An unloaded screen's widgets are kept only until the outermost event returns, so a pointer taken before the delivery could dangle by the time the description is written. Screen pointers are safe, because the application owns the screens for its whole life. The widget loop also stops at the shorter of the two lists, so a screen that was loaded or unloaded in between is reported as such and its widgets are not compared.

This costs more than comparing two numbers, so I limit when it runs. Possible clicks and window requests are delivered straight away with no record at all. For input that must be inert, the first record is always needed, because its state cannot be recovered later, but the second is taken only once the cheap comparison has found a difference. The normal case therefore pays for one pass over the widgets.

Deciding whether a key is heard needs care on the safe side. With no active screen the answer is no. If the active screen previews keys the answer is yes, whatever its handler does with the code. keyPreview loads an unloaded screen, so I ask isLoaded first and treat an active but unloaded screen as listening, because that state is a different fault and should not be disguised as this one. After that, any press with the Alt bit and any Tab, Enter or Space counts as heard, even if no button has the focus. That leaves a few inert presses unchecked, but it never blames the program for something the frame may legitimately do.

The question must be asked before the press, since a handler may change who listens. It can also come before the judging, with an early return, because an unheard key can never be a judged one: judging requires the active game screen to preview keys, and that alone makes the key heard. The expected counts and the time-over state are therefore untouched on the new path, just as they are for any unjudged press.

Consider key 65 pressed without Alt while the active screen is loaded with key preview off. Under the present lines nothing is compared around the press. Under the new lines, if the program does nothing, effectOf returns an empty string and the session goes on. If the program wrongly changes Slbl on Form4 from 3 to 4, with one write, the session fails "a key nobody listens to does nothing" with a detail that starts "key 65: 1 change(s), Form4.Slbl '3' visible" and goes on to the new caption. The hidden click from before would now begin "click Form2.Label1(5): 1 change(s)" and then name the label that was written.

I give the key failure its own invariant name instead of reusing the one for impossible input. The player can perfectly well press such a key, so the old wording would be false, and a shared name would let shrinking slide from one fault to the other. The detail uses toText, so the key appears in the same form that regression tables use, and the click now follows that form for array elements too.

Tests should pin down both directions. Existing random and replayed sessions already exercise the silent direction, as the new expectation follows from the frame's own rules for keys. The reporting direction needs a program with a deliberate fault: a write caused by an unheard key must fail under the new name, and the detail must contain the widget and both of its states. Tab, Enter, Space and an Alt combination on a screen without key preview must remain unjudged by this rule.

@@ -4,12 +4,20 @@
  * when the old one ends, so one session spans many programs. The shell callbacks count every
  * change, note which end screens appeared or which screens unloaded during the current delivery,
  * and pass the target key written to the game screen on to m_redKey; eventDelivered runs the
- * per-delivery checks and clears those flags.
+ * per-delivery checks and clears those flags. Input that must do nothing, because the player cannot
+ * give it or because no screen listens to the key, is delivered through effectOf, which puts into
+ * words whatever it changed.
  */
 #include "support/PlaySession.h"
 
+#include "app/Application.h"
 #include "app/StepByStep.h"
 #include "layouts/KeyTable.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 
@@ -18,6 +26,104 @@
 // Expected counts stop at this value; later presses of that kind are only tallied in
 // countsAtLimit.
 constexpr int kCountLimit = 32767;
+
+// The widget as an event's text form names it: "Form4.lbl2", or "Form2.Label1(5)" in a label array.
+std::string fullName(const app::Widget& widget)
+{
+    const std::string name = std::string(widget.screen().name()) + "." + std::string(widget.name());
+    return widget.index() < 0 ? name : name + "(" + std::to_string(widget.index()) + ")";
+}
+
+// What can change on a widget, in words; empty for a frame.
+std::string lookOf(const app::Widget& widget)
+{
+    if (const auto* label = dynamic_cast<const app::Label*>(&widget))
+        return "'" + label->caption() + (label->visible() ? "' visible" : "' hidden") + " colour "
+            + std::to_string(label->backColor());
+    if (const auto* button = dynamic_cast<const app::Button*>(&widget))
+        return button->enabled() ? "enabled" : "disabled";
+    if (const auto* timer = dynamic_cast<const app::Timer*>(&widget))
+        return timer->enabled() ? "on" : "off";
+    return {};
+}
+
+// One screen before or after an input. The texts are copies: an unload frees the widgets.
+struct ScreenStanding {
+    const app::Screen* screen;
+    bool loaded;
+    bool visible;
+    std::string focused;            // the focused button's name, empty without one
+    std::vector<std::string> looks; // per widget, empty while unloaded
+};
+
+// Reads every screen without loading any.
+std::vector<ScreenStanding> standingOf(const app::Application& a)
+{
+    std::vector<ScreenStanding> standing;
+    for (const auto& screen : a.screens()) {
+        ScreenStanding s{screen.get(), screen->isLoaded(), screen->isVisible(), {}, {}};
+        if (s.loaded) {
+            if (const app::Button* button = screen->focusedButton())
+                s.focused = std::string(button->name());
+            for (const auto& widget : screen->widgets())
+                s.looks.push_back(lookOf(*widget));
+        }
+        standing.push_back(std::move(s));
+    }
+    return standing;
+}
+
+std::string differences(const std::vector<ScreenStanding>& before, const std::vector<ScreenStanding>& after)
+{
+    std::string text;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const ScreenStanding& was = before[i];
+        const ScreenStanding& is = after[i];
+        const std::string name = ", " + std::string(is.screen->name());
+        if (is.loaded != was.loaded)
+            text += name + (is.loaded ? " loaded" : " unloaded");
+        if (is.visible != was.visible)
+            text += name + (is.visible ? " shown" : " hidden");
+        if (is.focused != was.focused)
+            text += name + " focus '" + was.focused + "' -> '" + is.focused + "'";
+        for (std::size_t w = 0; w < was.looks.size() && w < is.looks.size(); ++w)
+            if (is.looks[w] != was.looks[w])
+                text += ", " + fullName(*is.screen->widgets()[w]) + " " + was.looks[w] + " -> " + is.looks[w];
+    }
+    return text;
+}
+
+// Delivers an input that must do nothing and says what it did, or returns an empty text. changes is
+// the session's running counter, read again after the delivery.
+template <class Deliver>
+std::string effectOf(const app::Application& a, const long& changes, Deliver deliver)
+{
+    const std::vector<ScreenStanding> before = standingOf(a);
+    const long changesBefore = changes;
+    const app::Screen* activeBefore = a.active();
+    deliver();
+    if (changes == changesBefore && a.active() == activeBefore && !a.ended())
+        return {};
+    const auto nameOf = [](const app::Screen* s) { return s ? std::string(s->name()) : std::string("none"); };
+    std::string effect = std::to_string(changes - changesBefore) + " change(s)";
+    if (a.active() != activeBefore)
+        effect += ", active screen " + nameOf(activeBefore) + " -> " + nameOf(a.active());
+    return effect + differences(before, standingOf(a)) + (a.ended() ? ", program ended" : "");
+}
+
+// Whether the frame may have someone to give this key to. When in doubt the answer is yes.
+bool keyIsHeard(const app::Application& a, int keyCode, int shift)
+{
+    app::Screen* active = a.active();
+    if (!active)
+        return false;
+    // Asked in this order because keyPreview would load an unloaded screen.
+    if (!active->isLoaded() || active->keyPreview())
+        return true;
+    // Without key preview only access keys and the frame's own keys mean anything.
+    return (shift & app::kAltKey) != 0 || keyCode == app::kKeyTab || keyCode == app::kKeyEnter
+        || keyCode == app::kKeySpace;
+}
 
 int keyWithCode(int keyCode)
 {
@@ -145,18 +251,17 @@
 // Input the player cannot give is delivered all the same: a click on a
 // widget of a hidden screen, a hidden label, a disabled button; the
 // activation or the close box of a window that is not shown (a request the
-// toolkit queued before a handler hid or unloaded it). Nothing may happen.
+// toolkit queued before a handler hid or unloaded it). Nothing may happen;
+// if something does, the failure says what.
 template <class Deliver>
 void PlaySession::deliverImpossible(bool impossible, const std::string& what, Deliver deliver)
 {
-    // Change counter, active screen and ended flag are compared before and after; any difference
-    // for impossible input is a failure, while possible input goes through unchecked.
-    const app::Application& a = m_driver->app;
-    const long changes = m_changes;
-    const app::Screen* active = a.active();
-    deliver();
-    if (impossible && (m_changes != changes || a.active() != active || a.ended()))
-        fail("input the player cannot give does nothing", what);
+    // Possible input goes through unchecked.
+    if (!impossible)
+        return deliver();
+    const std::string effect = effectOf(m_driver->app, m_changes, deliver);
+    if (!effect.empty())
+        fail("input the player cannot give does nothing", what + ": " + effect);
 }
 
 void PlaySession::click(app::Widget& widget)
@@ -167,8 +272,7 @@
     // only to labels and buttons.
     const bool impossible =
         !widget.screen().isVisible() || (label && !label->visible()) || (button && !button->enabled());
-    deliverImpossible(impossible, "click " + std::string(widget.screen().name()) + "." + std::string(widget.name()),
-                      [&] { m_driver->app.click(widget); });
+    deliverImpossible(impossible, "click " + fullName(widget), [&] { m_driver->app.click(widget); });
 }
 
 void PlaySession::window(PlayAction action, app::Screen& screen)
@@ -184,9 +288,18 @@
 
 // Judges the key here first, from the game screen's state before the press,
 // then lets the program judge it. The account is settled before the press
-// because the checks at the end of its delivery rely on it.
+// because the checks at the end of its delivery rely on it. A key nobody
+// listens to is never judged, and must do nothing at all.
 void PlaySession::pressKey(const PlayEvent& e)
 {
+    // Asked before the press, which may change who listens.
+    if (!keyIsHeard(m_driver->app, e.keyCode, e.shift)) {
+        const std::string effect =
+            effectOf(m_driver->app, m_changes, [&] { m_driver->app.keyDown(e.keyCode, e.shift); });
+        if (!effect.empty())
+            fail("a key nobody listens to does nothing", toText(e) + ": " + effect);
+        return;
+    }
     app::Screen& game = *m_form3;
     const int key = keyWithCode(e.keyCode);
     std::optional<bool> judgedCorrect;
